GatherShapeFacade::collects only gives a sensible answer for offsets of -1, 0 or 1. For anything further out it can say yes, so a horizontal line seems to collect a tile five columns away. Code that scans a wider area therefore has to know this limit and filter offsets itself. Please make collects answer correctly for any row and column offset, with patterns ending at the eight neighbours. The shape method should judge completeness by the same cells that collects hands out, so the two cannot disagree. The shapes it reports, their order and the required items stay as they are.

The problem is in collects. It rejects the centre and then looks only at whether each offset is zero, never at how large it is. The comment above the centre check admits this: offsets are taken to be -1, 0 or 1, and larger ones are not filtered out. So fullHouse returns true for every offset except the centre, horizontalLine returns true for the whole row, and xShape returns true for every cell that shares neither the row nor the column. The function is public and static, so any code can call it with any pair of ints, and nothing in the answer warns that the question was outside its range.

Two inputs show the effect. collects(GatherShape::horizontalLine, 0, 5) passes the centre check, reaches the horizontalLine case and returns true because rowOffset is 0. collects(GatherShape::fullHouse, 2, 0) returns true without looking at the offsets again. Neither cell is a neighbour of the gathered tile, so both answers should be false. With a range check after the centre check, both calls return false before the switch, while collects(GatherShape::horizontalLine, 0, -1) still reaches its case and returns true.

The known callers should not notice this. The gathering page skips a cell when its kind is missing or different, or when collects says no for dr and dc, and those offsets probably run from -1 to 1 there, though the page's loop bounds are worth checking. A caller that deliberately passed larger offsets would now get fewer cells, but the patterns are meant to be the ring around the tile, so that is the answer it should have had.

The limit needs one home. I put it in a constant, patternReach, with a small helper, isWithinReach, that compares one offset with both ends of the range. I prefer the two comparisons to std::abs, because the absolute value of the smallest int cannot be represented, and a function that promises an answer for any offset should not have undefined behaviour at the extreme. The helper takes a single offset, so collects applies it once to the row and once to the column.

The shape method holds a second description of the same patterns. It walks the neighbours with hard-coded bounds, keeps five counters and then compares them with 8, 4 and 2. Those numbers are the sizes of the sets that collects describes, so the outline of a cross, for example, is written once as a condition on offsets and once as a counter plus a total. If I gave only collects an explicit reach, the loops and totals in shape would still carry their own copy of it, and a later change to one could leave shape announcing a pattern whose cells collects does not hand out.

So I let shape ask collects. A local lambda, isComplete, goes over the offsets within patternReach, skips those the candidate does not collect, and returns false at the first collected cell whose tileKind differs from lastManuallyGatheredTileType. I considered keeping the counters and only replacing the loop bounds, but the totals would still have to agree with collects by hand. The price is that a cell may be read again for a later candidate. A failing candidate stops at its first mismatch, and even the five candidates together collect only 20 cells, so I accept that.

The results of shape must not move. All eight neighbours match exactly when fullHouse is complete, four orthogonal matches are exactly a complete cross, four diagonal matches are a complete xShape, and two horizontal or two vertical matches are a complete line. I keep the order of the tests and the item required by each one, including the cross before the lines. With a gathered tree at the centre of a 3 by 3 grid, trees to its left and right, grass elsewhere and only gatherLine owned, the present counters give horizontal 2 and orthogonal 2, so the answer is horizontalLine. Under the new check fullHouse fails at its first cell, the cross and the xShape fail on grass, and the row is complete, so the answer is again horizontalLine.

Edges of the grid need the same care. An empty optional never equals a kind, so a cell off the grid is a mismatch in the lambda just as it goes uncounted today, and a tile in row 0 still cannot be a full house. The shape none collects no cell, so isComplete would be true for it, but shape never asks about none and falls through to it at the end. The centre needs no skip of its own, since collects refuses it for every shape and the lambda therefore never reads it.

A test should pin the new boundary: for every shape, offsets such as (0, 2), (-2, 0), (2, 2) and the extreme int values give false, while the cells at distance 1 keep their present answers. It is also worth checking that shape still names each pattern with its own item owned, and that a full cross without gatherCross but with gatherLine still gives a horizontal line when the diagonals do not all match. The file's opening comment needs new wording as well, because it says that shape counts matches.

@@ -1,8 +1,8 @@
 /*
- * Works out which like tiles go with a hand-gathered tile. The shape method reads the eight
- * neighbours through tileKind, counts those that match the gathered kind, and names the first
- * pattern that is both complete and allowed by the player's items; collects then tells, offset by
- * offset, whether a cell belongs to that pattern. The grid and the inventory are read from the
+ * Works out which like tiles go with a hand-gathered tile. collects says which cells belong to
+ * each pattern, for an offset of any size. The shape method reads those cells through tileKind,
+ * compares them with the gathered kind, and names the first pattern that is both complete and
+ * allowed by the player's items. The grid and the inventory are read from the
  * shared player at each call, while the bounds and the gathered kind are set by the constructor.
  */
 #include "activities/GatherShapeFacade.hpp"
@@ -14,6 +14,18 @@
 #include <cstddef>
 
 namespace tarnix {
+
+namespace {
+
+// How many rows and columns a pattern extends from the gathered tile, in each direction.
+constexpr int patternReach = 1;
+
+constexpr bool isWithinReach(int offset)
+{
+    return offset >= -patternReach && offset <= patternReach;
+}
+
+}
 
 GatherShapeFacade::GatherShapeFacade(std::int64_t rowCount, std::int64_t columnCount,
                                      GatherHuntEnvironType lastManuallyGatheredTileType)
@@ -37,9 +49,10 @@
 
 bool GatherShapeFacade::collects(GatherShape shape, int rowOffset, int columnOffset)
 {
-    // The centre is the tile gathered by hand, so no shape hands it out again. Offsets are taken
-    // to be -1, 0 or 1; larger ones are not filtered out.
+    // The centre is the tile gathered by hand, so no shape hands it out again. No shape goes
+    // past the eight neighbours either, so any larger offset is outside every pattern.
     if (rowOffset == 0 && columnOffset == 0) return false;
+    if (!isWithinReach(rowOffset) || !isWithinReach(columnOffset)) return false;
     switch (shape) {
     case GatherShape::fullHouse: return true;
     case GatherShape::cross: return rowOffset == 0 || columnOffset == 0;
@@ -53,32 +66,26 @@
 
 GatherShape GatherShapeFacade::shape(std::int64_t row, std::int64_t column) const
 {
-    int all = 0;
-    int orthogonal = 0;
-    int diagonal = 0;
-    int horizontal = 0;
-    int vertical = 0;
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            if (dr == 0 && dc == 0) continue;
-            // An empty result never equals a kind, so cells off the grid do not count: a tile in
-            // row 0 has at most five matches and cannot be a full house.
-            if (tileKind(row + dr, column + dc) != lastManuallyGatheredTileType) continue;
-            ++all;
-            if (dr == 0 || dc == 0) ++orthogonal;
-            else ++diagonal;
-            if (dr == 0) ++horizontal;
-            if (dc == 0) ++vertical;
+    // A shape is complete when every cell it collects matches the gathered kind.
+    const auto isComplete = [this, row, column](GatherShape candidate) {
+        for (int dr = -patternReach; dr <= patternReach; ++dr) {
+            for (int dc = -patternReach; dc <= patternReach; ++dc) {
+                if (!collects(candidate, dr, dc)) continue;
+                // An empty result never equals a kind, so cells off the grid do not match: a tile
+                // in row 0 cannot be a full house.
+                if (tileKind(row + dr, column + dc) != lastManuallyGatheredTileType) return false;
+            }
         }
-    }
+        return true;
+    };
     const auto& inventory = *Player::shared().inventory;
-    if (all == 8) return GatherShape::fullHouse;
+    if (isComplete(GatherShape::fullHouse)) return GatherShape::fullHouse;
     // A full cross also has two horizontal and two vertical matches, so it is tested before the
     // lines; without gatherCross the same tiles can still give a line.
-    if (orthogonal == 4 && inventory.ownsItem("gatherCross")) return GatherShape::cross;
-    if (diagonal == 4 && inventory.ownsItem("gatherX")) return GatherShape::xShape;
-    if (horizontal == 2 && inventory.ownsItem("gatherLine")) return GatherShape::horizontalLine;
-    if (vertical == 2 && inventory.ownsItem("gatherPole")) return GatherShape::verticalLine;
+    if (isComplete(GatherShape::cross) && inventory.ownsItem("gatherCross")) return GatherShape::cross;
+    if (isComplete(GatherShape::xShape) && inventory.ownsItem("gatherX")) return GatherShape::xShape;
+    if (isComplete(GatherShape::horizontalLine) && inventory.ownsItem("gatherLine")) return GatherShape::horizontalLine;
+    if (isComplete(GatherShape::verticalLine) && inventory.ownsItem("gatherPole")) return GatherShape::verticalLine;
     return GatherShape::none;
 }
 
